The mixer's rule for what happens at the ends of the song is written out separately in each place that needs it. Both `add` methods test the bounds for every sample, and `breath`, `lowShelf` and `level` each limit their range in their own way. `breath` and `lowShelf` also repeat the same ramped gain cut in two different forms. This makes a mistake at an edge easy to add and hard to spot. Have the clipping and the ramped cut each stated once and shared by these methods. The rendered mix must stay as it is, and so must the mixer's interface.

Five methods here place something on a timeline that may only partly overlap the song. The two `add` overloads place a sound at `at`, `breath` and `lowShelf` place a cut in a gain curve, and `level` rewrites a curve from a glide start onward. Each one has to answer the same question, namely which samples of the request lie inside the song, and they answer it in several different ways.

Both `add` methods walk the whole sound with `k`, compute `i` as `at + int64_t(k)`, and skip the sample when `i` is negative or not below `length()`. `breath` walks signed positions and has the same test inside its loop. `lowShelf` puts the limits into the loop header with `std::max` and `std::min`. `level` clamps only its first index and then runs to the end. All of these are correct today, but a reader has to prove that again for each form.

The second repetition is the shape of the cut. `breath` computes a share of the full depth that rises over a ramp, holds, and falls over a ramp, then turns it into a gain with `dbToGain` and keeps the smaller of that gain and the value already in `gate_`. `lowShelf` does the same on `shelf_`. The formulas look different because `breath` divides each side by `ramp` before taking the minimum, while `lowShelf` adds `fade` to each side and divides afterwards.

Once the outer ends of the cut are named, the two formulas become one. If `start` is where the ramp down begins and `end` is where the ramp back up finishes, the share at sample `i` is the smaller of `i - start` and `end - i`, divided by the ramp length and clamped to 0 and 1. For a breath, `start` is one ramp before the hold and `end` is `at`. For a shelf, `start` is `from - fade` and `end` is `to + fade`.

So I want two small file-local helpers. `inside` takes a signed half-open range and the song length, and returns a `Span` of valid indices. `cut` lowers a curve between two ends with a given ramp and depth, and uses `inside` for its own range. Both are in an unnamed namespace, because they need nothing private from `Mixer` and the class declaration then does not have to change.

I considered a helper that takes a callback for each valid sample, which would also hide the loop. I prefer returning the range, because the loops stay ordinary loops and `level` needs the first index on its own to read the gain its glide starts from. I also considered merging the two `add` overloads, but they differ in substance. The mono version pans and sends the signal before panning, while the stereo version is not panned and sends the mid signal. Only their clipping is shared.

The empty range needs care. `inside` first clamps `from` to between 0 and the length, and then clamps `to` to between that result and the length. The upper end can therefore never be below the lower one. A sound that ends before zero gives 0 and 0, one that starts after the song gives the length twice, and a reversed range gives two equal ends. In each case the loop does not run.

Take a sound of 300 samples placed at `at` = -100 in a song of 44100 samples. Today the loop runs 300 times, rejects the first 100 values of `k`, and writes `sound[100]` to index 0 and `sound[299]` to index 199. With the clipped range, `first` is 0 and `last` is 200. The loop runs 200 times and reads `sound[size_t(int64_t(i) - at)]`, which is again `sound[100]` at index 0 and `sound[299]` at index 199. The subtraction has to stay signed, since `at` may be negative.

For a breath, take `at` = 10000, `seconds` = 0.1 and `depthDb` = 6 at the 44100 Hz rate. The ramp is 882 samples, the hold starts at 5590 and the ramp down starts at 4708. At sample 5149 the present code gets the smaller of 441 / 882 and 4851 / 882, which is 0.5, so the gain is `dbToGain(-3)`, about 0.708. `cut` takes the smaller of 441 and 4851 first and then divides by 882, which gives the same 0.5 and the same gain.

The rounding deserves a check as well, because the mix should not move at all. Dividing by a positive ramp keeps the order of two numbers, so taking the minimum before or after the division gives the same double in `breath`. In `lowShelf` the terms are regrouped, but `0.05 * kRate` comes to exactly 2205 and the positions are integers, so these sums and differences are exact. The conversion of `start` and `end` to `int64_t` still truncates toward zero as the current loops do, so the set of visited samples is the same.

A shelf that starts at the first sample is a useful edge case, and `score.cpp` asks for one from `s.at(0)`. If that position is sample 0, `start` is -2205 and the visited range begins at 0. The share there is 2205 / 2205, so the cut is at full depth from the first sample. The present formula also gives 1 there, because it adds `fade` to a difference of 0. The part of the fade before the song is simply not heard.

In `level`, the present code falls back to a starting gain of 1.0 when the glide begins at or after the end of the song, although the loop then has nothing to do. With a `Span` I can return early when it is empty and read `level_[in.first]` without a fallback. The glide itself stays as it is. That includes the case where a zero glide becomes a jump one sample after `from`, which the comment there documents. Changing that would change the sound, and it is a separate question.

The comments have to follow the code. The explanation of the ramp and of the half-depth gain belongs with `cut`, and `breath` and `lowShelf` only need to say where their ramps lie. The overview at the top should state the clipping rule once. I would limit that sentence to sounds, breaths, shelves and level changes, because `duck` hands its work to `addDuck`, whose handling of the ends is probably similar but is not settled by this code. Since the helpers use `int64_t` and `std::vector` directly, the file should include their headers itself.

The existing tests already compare a mix with breaths to one without, and they should pass untouched. Further tests should pin down the edges through `mixdown`. A dry sound started before zero should land with its remaining samples at the right indices, and one placed wholly outside should leave silence. Two overlapping breaths should keep the deeper gain, and the sample at `at` should be at full level. A `level` call past the end should change nothing.

@@ -4,16 +4,48 @@
  * methods write into a bus and its sends, and duck, breath, level and lowShelf shape the curves;
  * mixdown then reads all of them in one pass to build the final mix, so every such call must come
  * before it. Overlapping breath and lowShelf calls keep the deeper cut, while a later level call
- * overwrites the curve from its glide start onward.
+ * overwrites the curve from its glide start onward. Sounds, breaths, shelves and level changes that
+ * reach past either end of the song are clipped to it.
  */
 #include "mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "effects.hpp"
 
 namespace music {
+
+namespace {
+
+// Samples of the song from `first` up to but not including `last`.
+struct Span {
+    size_t first, last;
+};
+
+// The part of the range from `from` up to but not including `to` that lies inside a song of
+// `length` samples. When no part does, both ends are equal.
+Span inside(int64_t from, int64_t to, size_t length) {
+    const int64_t end = int64_t(length);
+    const int64_t first = std::clamp<int64_t>(from, 0, end);
+    return {size_t(first), size_t(std::clamp<int64_t>(to, first, end))};
+}
+
+// Lowers a gain curve by `db` between `start` and `end`, all in samples. The first and the last
+// `ramp` samples of that range glide down and back up, evenly in dB. Where the curve is already
+// lower it is kept, so of two overlapping cuts the deeper one counts.
+void cut(std::vector<float>& curve, double start, double end, double ramp, double db) {
+    const Span in = inside(int64_t(start), int64_t(end), curve.size());
+    for (size_t i = in.first; i < in.last; ++i) {
+        // Share of the full depth. At half depth, with db 6, the gain is dbToGain(-3).
+        double x = std::clamp(std::min(double(i) - start, end - double(i)) / ramp, 0.0, 1.0);
+        curve[i] = std::min(curve[i], float(dbToGain(-db * x)));
+    }
+}
+
+}  // namespace
 
 Mixer::Mixer(size_t length)
     : drums_(length), music_(length), accents_(length), reverbIn_(length, 0.0f), echoIn_(length, 0.0f),
@@ -27,56 +59,47 @@
     Stereo& dst = this->bus(bus);
     double gl, gr;
     panGains(s.pan, gl, gr);
-    for (size_t k = 0; k < sound.size(); ++k) {
-        int64_t i = at + int64_t(k);
-        if (i < 0 || i >= int64_t(length())) continue;
-        double x = sound[k] * s.gain;
-        dst.l[size_t(i)] += float(x * gl);
-        dst.r[size_t(i)] += float(x * gr);
-        reverbIn_[size_t(i)] += float(x * s.reverb);
-        echoIn_[size_t(i)] += float(x * s.echo);
+    const Span in = inside(at, at + int64_t(sound.size()), length());
+    for (size_t i = in.first; i < in.last; ++i) {
+        double x = sound[size_t(int64_t(i) - at)] * s.gain;
+        dst.l[i] += float(x * gl);
+        dst.r[i] += float(x * gr);
+        reverbIn_[i] += float(x * s.reverb);
+        echoIn_[i] += float(x * s.echo);
     }
 }
 
 // Stereo sounds are not panned; the sends get the mid signal, the average of both channels.
 void Mixer::add(const Stereo& sound, int64_t at, Bus bus, const Send& s) {
     Stereo& dst = this->bus(bus);
-    for (size_t k = 0; k < sound.size(); ++k) {
-        int64_t i = at + int64_t(k);
-        if (i < 0 || i >= int64_t(length())) continue;
+    const Span in = inside(at, at + int64_t(sound.size()), length());
+    for (size_t i = in.first; i < in.last; ++i) {
+        const size_t k = size_t(int64_t(i) - at);
         double l = sound.l[k] * s.gain, r = sound.r[k] * s.gain;
-        dst.l[size_t(i)] += float(l);
-        dst.r[size_t(i)] += float(r);
+        dst.l[i] += float(l);
+        dst.r[i] += float(r);
         double mid = 0.5 * (l + r);
-        reverbIn_[size_t(i)] += float(mid * s.reverb);
-        echoIn_[size_t(i)] += float(mid * s.echo);
+        reverbIn_[i] += float(mid * s.reverb);
+        echoIn_[i] += float(mid * s.echo);
     }
 }
 
 void Mixer::duck(int64_t at, double depth, double seconds) { addDuck(duck_, at, depth, seconds); }
 
 void Mixer::breath(int64_t at, double seconds, double depthDb) {
-    // The hold runs from `from` to one ramp before `at`. At half depth, with depthDb 6, the gain
-    // is dbToGain(-3).
-    const double ramp = kBreathRamp * kRate, from = double(at) - seconds * kRate;
-    for (int64_t i = int64_t(from - ramp); i < at; ++i) {
-        if (i < 0 || i >= int64_t(length())) continue;
-        // Share of the full depth: rises over the ramp before `from`, holds,
-        // and falls over the ramp that ends at `at`.
-        double x = std::min((double(i) - (from - ramp)) / ramp, (double(at) - double(i)) / ramp);
-        x = std::clamp(x, 0.0, 1.0);
-        double g = dbToGain(-depthDb * x);
-        gate_[size_t(i)] = std::min(gate_[size_t(i)], float(g));
-    }
+    const double ramp = kBreathRamp * kRate;
+    // The ramp down ends `seconds` before `at`, and the ramp back up ends at `at` itself.
+    cut(gate_, double(at) - seconds * kRate - ramp, double(at), ramp, depthDb);
 }
 
 void Mixer::level(int64_t from, double db, double glide) {
     const double g = dbToGain(db), start = double(from) - glide * kRate;
-    const size_t first = size_t(std::clamp<int64_t>(int64_t(start), 0, int64_t(length())));
+    const Span in = inside(int64_t(start), int64_t(length()), length());
+    if (in.first == in.last) return;
     // The glide starts from whatever level the curve already holds there. A zero glide is kept
     // from dividing by zero and becomes a jump one sample after `from`.
-    const double was = first < length() ? level_[first] : 1.0;
-    for (size_t i = first; i < length(); ++i) {
+    const double was = level_[in.first];
+    for (size_t i = in.first; i < in.last; ++i) {
         // Even in dB over the glide, as a fader moved by hand.
         double x = std::clamp((double(i) - start) / std::max(1.0, glide * kRate), 0.0, 1.0);
         // Geometric between the two gains: gliding from 1 to 0.5, halfway gives about 0.707, that
@@ -87,12 +110,8 @@
 
 void Mixer::lowShelf(int64_t from, int64_t to, double db) {
     const double fade = 0.05 * kRate;
-    for (int64_t i = std::max<int64_t>(0, int64_t(from - fade)); i < std::min<int64_t>(int64_t(length()), int64_t(to + fade)); ++i) {
-        // The weight rises from 0 over the fade before `from`, is 1 up to `to`, and falls over the
-        // fade after it.
-        double x = std::clamp(std::min(double(i - from) + fade, double(to - i) + fade) / fade, 0.0, 1.0);
-        shelf_[size_t(i)] = std::min(shelf_[size_t(i)], float(dbToGain(-db * x)));
-    }
+    // The full depth holds from `from` to `to`; the fades lie before and after it.
+    cut(shelf_, double(from) - fade, double(to) + fade, fade, db);
 }
 
 Stereo Mixer::mixdown(const std::function<double(int64_t)>& echoSeconds, bool breaths) const {
